Sorting, clearing or browsing in the index-time filter window wipes the undo history of the box it touches, so a list lost to a wrong Clear cannot be brought back with the undo key. Sorting and browsing also send the caret to the top, so a folder just browsed into a long list may be out of sight. Make each of these actions a single undoable step in its box. Keep the caret on its entry when a sort keeps that entry, and show the browsed folder. After Clear or Browse, undo should work straight away. The resulting entries must stay the same.

The buttons of this window change the text boxes through three QPlainTextEdit calls. sortFileBox and sortDirBox hand the sorted text to setPlainText, the four Clear slots call clear(), and browseInto calls appendPlainText and then sortDirBox. Qt documents that both setPlainText and clear() also empty the undo and redo history. That is right when a box is first filled, but wrong for a button pressed in the middle of editing.

The worst case is Clear. A user who has typed twenty patterns and presses the wrong Clear button has an empty box and an empty history, so the undo key does nothing. Sorting loses less text, but it still discards every earlier typing step, even when the box was already in order. Browsing ends in the same sort, so choosing one folder also makes everything typed before it permanent.

The second effect of setPlainText is on the caret, which returns to the start of the box. After a sort, the user has to look for the entry they were working on. After a browse it is more awkward, because the new folder is sorted into place somewhere in the list while the view goes back to the top. In a long list nothing on the screen confirms that the folder was added.

The cure for the history is to change the document through a QTextCursor. Edits made that way are recorded, and beginEditBlock with endEditBlock groups a removal and an insertion into one step. I put this into one helper, replaceText, which takes a box and the complete text it should hold. The sorts, the Clear buttons and the browse can then all share it. It does nothing when the text is already as wanted, so sorting a sorted box leaves no empty undo step behind and does not disturb the caret.

The simplest body for replaceText would select the whole document and insert the new text over it. I prefer to replace only the stretch between the common beginning and the common end. QTextDocument places the cursor at the end of the location where an edit was undone, so undoing a full replacement would throw the caret to the bottom of the list. With the narrower stretch, undo lands near the change itself. The cost is two short loops.

For the caret I need the entry it stands on before the text changes, and that entry's position afterwards. Text block numbers look convenient, but Shift+Enter puts a line separator inside one block, and toPlainText turns that separator into a line break. Block numbers and lines would then disagree. Counting line breaks in the plain text up to the caret position avoids this, and summing entry lengths gives the target position in the same terms. Native separators do not upset the sum, because converting a separator replaces one character with one character.

Directory boxes have a further complication: the line under the caret may be spelled differently from the sorted entry. A typed "x" becomes "/x/", so a search for the raw line would fail. The rules for one line currently sit inside the loop of normalizedDirEntries. I move them into a function for a single entry, which the loop calls, and use the same function for the caret's line and the browsed folder. The rules themselves do not change, including the single left-to-right pass that leaves "a//b" from "a///b".

Take a file box holding "*.o" and then "*.a", with the caret on "*.o". Today the sort produces "*.a" and "*.o", puts the caret at position 0 and leaves nothing to undo. With the new code the text is the same, but only the part after the shared "*." is replaced. The caret goes to position 4, the start of "*.o", and one undo gives back the earlier order.

For browsing, suppose a directory box on a platform with "/" separators holds "/a/" and "/c/", and the user picks a folder that resolves to "/b". Both versions give "/a/", "/b/", "/c/". Today the append and the sort are separate, and the history is gone afterwards. In the new code the folder joins the list of lines first, the sorted result is written once, and a single undo returns to "/a/" and "/c/". The caret stands at the start of "/b/", scrolled into view.

If the chosen folder is already in the list, the text may not change at all. I still move the caret to it in that case, because the user has just asked for that folder and should see that it is present. A sort behaves differently: it moves the caret only when it has rewritten something. If the caret was on a blank line, which a sort drops, there is no entry to follow and the caret goes to the top, as it does now.

An undoable Clear is of little use if the undo key goes nowhere. After a click, the keyboard focus is probably on the button, so the user would have to click into the box first. Clear and Browse each concern exactly one box, so I give that box the focus when they finish. The sort button covers several boxes and has no obvious target, so I leave the focus alone there.

Filling the boxes at the start should stay on setPlainText. The history ought to begin with the list the window was given, otherwise repeated undo could empty a box the user never cleared. showDirList therefore keeps that call and only takes its text from a small function shared with the sort and the browse, since three places now need the same conversion to native separators. The comment at the top of the file should say where the history starts.

For callers, nothing changes in what they pass or receive. The index window creates this editor with a drive and a set of filters, and the existing tests construct it with a null parent and "/". The sorted and normalized entries are computed by the same functions as before, so the accepted lists should be the same. The form probably leaves undo enabled on its boxes, which is the Qt default, but I should check that.

Tests should fill a box, press Clear, call undo() on the box and expect the old text back. The same pattern suits a sort of unsorted lines, together with the caret position from the "*.o" example, and a directory box where "x" becomes "/x/" and the caret follows it. A sort of an already sorted box should leave isUndoAvailable() false on the document of a freshly opened window. The browse path opens Qt's own dialog, so a test there has to drive that dialog, and it should check both the single undo and the caret on the chosen folder.

@@ -1,7 +1,9 @@
 /*
  * Edits the four index-time filter lists and their four switches in a window that is not modal.
  * The constructor fills each box from its list, one entry per line. Each button sorts, clears or
- * browses into a box, or closes the window. Directory boxes show native separators while their
+ * browses into a box, or closes the window. What a button does to a box is one step of that box's
+ * undo history, which starts with the list the constructor showed; replaceText sees to this, since
+ * setPlainText and clear would empty the history. Directory boxes show native separators while their
  * lists hold "/": showDirList converts on the way in and dirListOf on the way out. Both accept
  * buttons go through shownFilters, which sorts every box first so that what is emitted matches
  * what is shown. Only the saving path also stores the geometry and the settings.
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QTextCursor>
 
 namespace {
 
@@ -27,19 +30,23 @@
 
 // Directory entries are typed with either separator; they are kept with "/",
 // a leading one and, unless they end in a wildcard, a trailing one.
+QString normalizedDirEntry(QString line)
+{
+    line.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // This is one left-to-right pass, so "a///b" becomes "a//b" rather than "a/b".
+    line.replace(QStringLiteral("//"), QStringLiteral("/"));
+    if (!line.startsWith(QLatin1Char('/')))
+        line.prepend(QLatin1Char('/'));
+    if (!line.endsWith(QLatin1Char('/')) && !line.endsWith(QLatin1Char('*')))
+        line.append(QLatin1Char('/'));
+    return line;
+}
+
 QStringList normalizedDirEntries(const QStringList &lines)
 {
     QStringList entries;
-    for (QString line : lines) {
-        line.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // This is one left-to-right pass, so "a///b" becomes "a//b" rather than "a/b".
-        line.replace(QStringLiteral("//"), QStringLiteral("/"));
-        if (!line.startsWith(QLatin1Char('/')))
-            line.prepend(QLatin1Char('/'));
-        if (!line.endsWith(QLatin1Char('/')) && !line.endsWith(QLatin1Char('*')))
-            line.append(QLatin1Char('/'));
-        entries << line;
-    }
+    for (const QString &line : lines)
+        entries << normalizedDirEntry(line);
     return entries;
 }
 
@@ -53,10 +60,78 @@
     return entries;
 }
 
+// Directory entries as their box shows them: one per line, with native separators.
+QString shownDirText(const QStringList &entries)
+{
+    return QDir::toNativeSeparators(entries.join(QLatin1Char('\n')));
+}
+
+// Makes `text` the whole text of the box, as a single step of its undo history. Returns whether
+// anything had to change; if not, the history and the caret are left alone.
+bool replaceText(QPlainTextEdit *box, const QString &text)
+{
+    const QString old = box->toPlainText();
+    if (old == text)
+        return false;
+    // Only the stretch that differs is replaced, because an undo leaves the caret at the end of
+    // what it brings back; after a full replacement that would be the end of the box.
+    const int shorter = int(qMin(old.size(), text.size()));
+    int head = 0;
+    while (head < shorter && old.at(head) == text.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && old.at(old.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    QTextCursor cursor(box->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(head);
+    cursor.setPosition(int(old.size()) - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, text.size() - tail - head));
+    cursor.endEditBlock();
+    return true;
+}
+
+// The line the caret is on.
+QString caretLine(const QPlainTextEdit *box)
+{
+    const QString text = box->toPlainText();
+    // Line breaks are counted, not text blocks: Shift+Enter divides a line within one block.
+    const auto line = text.left(box->textCursor().position()).count(QLatin1Char('\n'));
+    return text.section(QLatin1Char('\n'), line, line);
+}
+
+// Puts the caret at the start of `entry` in a box that shows `entries`, or at the top if it is
+// not among them, and scrolls there.
+void showEntry(QPlainTextEdit *box, const QStringList &entries, const QString &entry)
+{
+    int position = 0;
+    if (entries.contains(entry)) {
+        for (const QString &other : entries) {
+            if (other == entry)
+                break;
+            position += int(other.size()) + 1;
+        }
+    }
+    QTextCursor cursor(box->document());
+    cursor.setPosition(position);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+// Empties the box and gives it the focus, so that the undo key works there at once.
+void clearBox(QPlainTextEdit *box)
+{
+    replaceText(box, QString());
+    box->setFocus();
+}
+
 // File-name patterns are left as typed: on this platform a backslash is part of a name.
 void sortFileBox(QPlainTextEdit *box)
 {
-    box->setPlainText(sortedEntries(linesOf(box)).join(QLatin1Char('\n')));
+    const QStringList entries = sortedEntries(linesOf(box));
+    const QString current = caretLine(box);
+    if (replaceText(box, entries.join(QLatin1Char('\n'))))
+        showEntry(box, entries, current);
 }
 
 void sortDirBox(QPlainTextEdit *box)
@@ -64,7 +139,10 @@
     // Normalizing before sorting makes differently typed spellings collapse: "x" and "\x\" both
     // become "/x/" and are kept once.
     const QStringList entries = sortedEntries(normalizedDirEntries(linesOf(box)));
-    box->setPlainText(QDir::toNativeSeparators(entries.join(QLatin1Char('\n'))));
+    // The caret's line is looked up in the spelling it has after the sort.
+    const QString current = normalizedDirEntry(caretLine(box));
+    if (replaceText(box, shownDirText(entries)))
+        showEntry(box, entries, current);
 }
 
 void showList(QPlainTextEdit *box, const QStringList &list)
@@ -74,7 +152,7 @@
 
 void showDirList(QPlainTextEdit *box, const QStringList &list)
 {
-    box->setPlainText(QDir::toNativeSeparators(list.join(QLatin1Char('\n'))));
+    box->setPlainText(shownDirText(list));
 }
 
 QStringList dirListOf(const QPlainTextEdit *box)
@@ -135,22 +213,22 @@
 
 void IndexTimeFilter::slot_clearDirExcludeClicked()
 {
-    ui->plainTextEdit_dir_exclude->clear();
+    clearBox(ui->plainTextEdit_dir_exclude);
 }
 
 void IndexTimeFilter::slot_clearDirIncludeClicked()
 {
-    ui->plainTextEdit_dir_include->clear();
+    clearBox(ui->plainTextEdit_dir_include);
 }
 
 void IndexTimeFilter::slot_clearFileExcludeClicked()
 {
-    ui->plainTextEdit_file_exclude->clear();
+    clearBox(ui->plainTextEdit_file_exclude);
 }
 
 void IndexTimeFilter::slot_clearFileIncludeClicked()
 {
-    ui->plainTextEdit_file_include->clear();
+    clearBox(ui->plainTextEdit_file_include);
 }
 
 void IndexTimeFilter::slot_cancelClicked()
@@ -196,9 +274,14 @@
     // An empty string means the dialog was cancelled, and the box is left untouched.
     if (directory.isEmpty())
         return;
-    box->appendPlainText(pathOnDrive(browsedDrive, directory).value_or(directory));
-    // Sorting at once means a folder browsed twice appears only once.
-    sortDirBox(box);
+    const QString folder = pathOnDrive(browsedDrive, directory).value_or(directory);
+    // Sorting at once means a folder browsed twice appears only once. The box is written a single
+    // time, so one undo takes back both the folder and the sorting.
+    const QStringList entries = sortedEntries(normalizedDirEntries(linesOf(box) << folder));
+    replaceText(box, shownDirText(entries));
+    // The folder is shown even if it was in the list before.
+    showEntry(box, entries, normalizedDirEntry(folder));
+    box->setFocus();
 }
 
 IndexTimeFilterLists IndexTimeFilter::shownFilters()
